traderCallback and mdCallback each carry their own copy of the same lookup code, and differ only in which table they search. The rule that an unknown name gives null should be written once, so that the two lookups cannot drift apart. Results for callers must stay the same.

traderCallback and mdCallback have the same three-line body: bind a table, call find with the name, and return either nullptr or the address of the mapped CallbackEntry. The only real difference is whether the table comes from traderTable() or mdTable(). The "null when absent" rule is part of what both functions promise, yet it is written twice, so a later change to one copy could easily miss the other.

I move the search into one helper, findEntry, which takes the table and the name, and each public function then only chooses its table. A single function with a flag for the interface would also remove the repetition, but it would bring a branch into code that needs none. It would also blur the distinction between entries that expect a trader spi and entries that expect a market-data spi. Keeping the two public functions matters as well, because control.cc picks between them by comparing api with 'T'. The helper belongs in the anonymous namespace beside the table functions, since it has no use outside this code.

The point that needs care is lifetime. The helper returns a pointer into the map it receives, so it must take the map by const reference: a by-value parameter would leave the caller with a dangling pointer. A temporary map passed as the argument would cause the same problem, so I state the requirement in a comment. mdTable() returns a reference to a static map, and traderTable() is built the same way, so both calls are safe.

For example, mdCallback("NoSuchCallback") reaches table.end() today and returns nullptr, and through findEntry it still does. traderCallback("OnFrontDisconnected") returns the address of that callback's entry in the trader table both before and after. A test should pin down a known name and an unknown name for each function, and check that two lookups of the same name return the same pointer.

@@ -73,18 +73,22 @@
   return table;
 }
 
-}  // namespace
-
-const CallbackEntry* traderCallback(const std::string& name) {
-  const auto& table = traderTable();
+// Null when the table has no callback of that name. The result points into the table, so the table
+// must outlive it; the static tables above do.
+const CallbackEntry* findEntry(const std::map<std::string, CallbackEntry>& table,
+                               const std::string& name) {
   auto it = table.find(name);
   return it == table.end() ? nullptr : &it->second;
 }
 
+}  // namespace
+
+const CallbackEntry* traderCallback(const std::string& name) {
+  return findEntry(traderTable(), name);
+}
+
 const CallbackEntry* mdCallback(const std::string& name) {
-  const auto& table = mdTable();
-  auto it = table.find(name);
-  return it == table.end() ? nullptr : &it->second;
+  return findEntry(mdTable(), name);
 }
 
 }  // namespace qvsim
